When no maintenance guard is configured, this trainer cannot take its simulation settings: slope, wind speed, rolling resistance, drafting, and rider and bike weight. Today the program learns this only from a warning in the log, written when a setting is attempted and dropped. A client therefore goes on offering controls that do nothing. Once the trainer has sent its manufacturer page, the device should know that these six settings are unsupported. Trainers with a configured guard should behave exactly as they do now, and so should the warning for an attempted setting.

sendCommand() asks m_device->makerSecrets() for maintenanceGuard before it builds a page. When the guard is absent, it writes the warning that the command page is unavailable. The comment above that check is candid about the consequence: nothing is sent, the caller gets no result, and the log line is the only sign. A person reading the log can find out what happened, but a program that wants to grey out a slope control cannot.

The information exists much earlier than the first failed command. MakerSecrets is a value copied into the facade at construction, so whether the guard is there is settled before any page arrives. The device facade also has a suitable way to pass the fact on, because ANTDevice declares updateCapabilities(CommsConfigType, bool). What is missing is the connection between the absent guard and that call.

I want to make the report when the manufacturer page, page 80, is handled. That page is where the profile already hands the device its identity through updateManufacturer(maker, model), and manufacturerPageId() in the ANT+ trainer base returns 80, so it is the page asked for when the channel opens. The client can then learn about the limitation without first trying a setting. I place the report after updateManufacturer(), so that the identity is in place before the capabilities are narrowed.

The obvious alternative is to report from the failure branch of sendCommand(). I decide against it for two reasons. It would tell the client only after a setting has been lost, and only about the one page that was tried. sendCommand() also receives a page type and not a CommsConfigType, so it would need a mapping from pages back to settings, with the weight page standing for two of them. Changing its parameters is no way out either, since it is declared in the header.

The settings go into a constant array, kGuardedSettings, which holds CONFIG_SLOPE, CONFIG_WIND_SPEED, CONFIG_TRACK_RESISTANCE, CONFIG_WIND_DRAFTING, CONFIG_USER_WEIGHT and CONFIG_BIKE_WEIGHT. Rider and bike weight both belong there because they share one command page as a total, so neither can go out in that page without the guard. Target power, basic resistance and the wind coefficient must stay out. They go through the private-trainer base class, which relies on a different secret, and calling them unsupported because this guard is missing would be wrong. I put the reason for the selection in a comment, because a command page introduced later needs its setting in the array too.

I report only the negative case. It is tempting to pass the presence of the guard as the second argument and so report true for a configured trainer as well. That would alter what the device hears about trainers that work today, and a device that learns a setting has become supported probably reacts to it, for instance by sending the values in force again. The need is confined to the missing guard, so reportUnavailableSettings() returns at once when maintenanceGuard has a value. One thing still has to be checked: if the device keeps capabilities between runs, a trainer marked unsupported earlier would need that mark cleared after a guard is configured.

Take a page 80 that carries maker 67 and model 12, with no guard configured. At present the page leads to updateManufacturer(67, 12) and then the case returns, so the device has no hint that slope cannot be set. With the new behaviour the same call comes first, and six calls to updateCapabilities() follow, each with false, starting with CONFIG_SLOPE and ending with CONFIG_BIKE_WEIGHT. If the guard holds any three bytes, the same page leads to updateManufacturer(67, 12) and to no capability call, exactly as now.

The maker id does not matter for the report. The profile in use decides which pages are sent, not the id in the page, and the present code likewise updates the device for a foreign maker. Repeated manufacturer pages repeat the report with the same values, just as they already repeat updateManufacturer(). I do not add a flag to suppress that, because it would need a new member in the class for little gain. The calls run on the thread that delivers ANT data, where the profile already calls the facade.

A setting may still be attempted before page 80 has arrived. In that window the warning in sendCommand() remains the only sign, so I keep it with its text and its condition. The comment there does need correcting, since it would be false once the manufacturer page makes the same fact known to the device. The description at the top of the file should mention the report as well, because it summarises what happens without a guard.

A test should feed page 80 to a device without the guard and check that exactly these six settings are reported unsupported, and that target power, basic resistance and the wind coefficient are not. A second case should configure a guard and check that no capability is reported. A third should attempt a slope without the guard and confirm that the warning still appears and that no page is sent. It is also worth checking that the manufacturer and model still reach the device in both configurations.

@@ -3,10 +3,13 @@
  * settings into its short command pages. Incoming pages without a case here fall through to the
  * private-trainer base class. Outgoing settings are scaled to an integer and go through
  * sendCommand(), which adds the configured guard or gives up with a warning. Each setting has its
- * own page type, except that rider and bike weight share one as a total.
+ * own page type, except that rider and bike weight share one as a total. When no guard is
+ * configured, the trainer's manufacturer page is also the moment at which the device is told that
+ * these settings are unsupported, so that a client need not try one to find out.
  */
 #include "profiles/VexloCorsaTrainer.h"
 
+#include <array>
 #include <cmath>
 
 #include "ANTDevice.h"
@@ -22,6 +25,31 @@
 namespace {
 constexpr float kKmhPerMs = 3.6F;
 constexpr float kMaxSlope = 20.0F; // %
+
+// The settings that travel in the trainer's own command pages and so depend on the guard. Target
+// power, basic resistance and the wind coefficient are left out on purpose: they go through the
+// base class, which does not use this guard. A new command page needs its setting here as well.
+constexpr std::array<CommsConfigType, 6> kGuardedSettings{
+    CONFIG_SLOPE,
+    CONFIG_WIND_SPEED,
+    CONFIG_TRACK_RESISTANCE,
+    CONFIG_WIND_DRAFTING,
+    // Both weights: they share one page as a total, so neither goes out without the guard.
+    CONFIG_USER_WEIGHT,
+    CONFIG_BIKE_WEIGHT,
+};
+
+/// Tells the device that the guarded settings are unsupported when the guard is not configured.
+/// With a guard nothing is reported: the device keeps what it knows about the trainer.
+void reportUnavailableSettings(ANTDevice& device)
+{
+    if (device.makerSecrets().maintenanceGuard.has_value()) {
+        return;
+    }
+    for (const CommsConfigType setting : kGuardedSettings) {
+        device.updateCapabilities(setting, false);
+    }
+}
 } // namespace
 
 void VexloCorsaTrainer::incomingAntMsg(const ANTMsg& msg)
@@ -54,6 +82,9 @@
                          ANTManufacturer::modelName(maker, model, CATEGORY_TRAINER));
         }
         m_device->updateManufacturer(maker, model);
+        // After the identity, and whatever the maker: this profile decides which pages are sent,
+        // not the id in the page. A repeated page repeats the same report.
+        reportUnavailableSettings(*m_device);
         return;
     }
     case 81: {
@@ -69,8 +100,9 @@
 
 void VexloCorsaTrainer::sendCommand(int type, int value)
 {
-    // Without a guard nothing is sent, and the caller gets no result: the log line is the only
-    // sign.
+    // Without a guard nothing is sent, and the caller gets no result. The device is told that the
+    // settings are unsupported when the manufacturer page arrives (reportUnavailableSettings());
+    // for a setting tried before that, the log line is the only sign.
     const auto guard = m_device->makerSecrets().maintenanceGuard;
     if (!guard) {
         logWarning("Corsa {:04x}: command page {} unavailable, its guard is not configured", m_device->deviceId(),
